The browse window tests open one server per test and walk its tree once. So nothing checks that a server which refuses its password leaves the other one in the same window free to open with its own prompt. Nor does anything check that returning to an open server asks for no second password, and that the person's attributes show again afterwards. Please cover both situations. The wait for the person's attributes should also accept only that person's rows, not whatever rows the list happens to hold. All existing checks must stay.

The two tests each have the window to themselves. The first clicks `kGoodProfile`, types the right password, goes down through `ou=people` to `uid=ada` and reads the list. The second clicks `kBadProfile`, types a wrong password and looks for the error node and its output line. Both servers are in the tree in both tests, because `SetUp` saves the two profiles before the window opens. Yet neither test touches the server it is not about.

That leaves two ordinary situations unchecked. A person who mistypes one password goes on to the other server in the same window, and a person who has looked at an entry goes back up to the server and down again. Each `CServerObject` owns its own connection, and showing its contents binds first only when that connection is not bound. So I expect a refusal to stay with its server, and a bound server to stay quiet when it is clicked again. Both are worth pinning down, because both depend on state that outlives a single click.

There is also a weak wait in the first test. After the click on Ada it settles on `m_list->GetItemCount() > 0` together with Ada's children being loaded. A row count says nothing about whose rows they are. If the list still held, say, three rows of `ou=people`, the count would be 3 and that half of the condition would already be true. When Ada is visited a second time her children are probably still loaded, so the count would be nearly the whole condition, and it is not good enough for that.

Writing the new cases on top of the present bodies would mean copying the prompt sequence and the walk several times. I move them into the fixture instead. `OpenServer` finds the server by profile name, sets the password to type, clicks, and waits for a named child below the server. `WalkToAda` then does the two clicks from an opened server. The attribute lookup, now a lambda inside the first test, becomes `ValueOf`, because the wait and the second visit need it as well.

The expected child is a parameter of `OpenServer` because the two outcomes differ only there. For the good profile it is `ou=people`, and for the bad one it is the refusal text. I do not put `IsChildrenLoaded` into this shared wait, since for a refused server the entries are never read and I would be relying on how the error report sets that flag. `WalkToAda` begins with that condition on the server instead, so the first test still requires loaded children before it clicks `ou=people`.

The prompt count needs a small adjustment. Today both tests expect `Prompts()` to be 1 right after the click, which cannot hold for a second server in the same test. `OpenServer` therefore remembers the count before the click and expects exactly one more. For the first server that is 0 then 1, the same check as now. For the second it is 1 then 2. The tests still state the absolute number where it matters.

`OpenServer` returns the tree item, so it cannot use a fatal assertion inside. When the profile is not in the tree it returns the null item, and each test asserts on the result straight away. `WalkToAda` returns nothing and can assert internally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a fatal failure in one of its clicks now ends the test once the walk returns, where a bare `Click` lets the test body carry on.

For Ada's list I wait until `ValueOf(L"cn")` is `Ada Lovelace`. The existing test already expects that value, so it asks nothing new of the program. With the three leftover rows of `ou=people` from my example, the old row condition is true at once, while `ValueOf(L"cn")` gives `(missing)` and the wait goes on. Once Ada's rows are there, both are true. An empty list fails both, so the new wait is strictly tighter.

The check that Ada is a leaf moves into `WalkToAda`, so it is made on each visit. The first test keeps its expectations for `cn`, `mail` and `telephoneNumber`, its search for `inetOrgPerson` among all values, and its final count of one prompt. `ValueOf` reads the names, finds the first row with that name and returns the value at the same index, exactly as the lambda does, including `(missing)` for an attribute that is not there.

In the case with two servers I open the refused one first. If the good server were opened down to its people first, the list of people might push the other server out of the visible part of the tree, and a mouse click needs the item on screen. With the refusal first, only one error node has been added when the second click comes. For the same reason the case stops once `ou=people` appears and does not go on to Ada, which the first test covers already.

That case pins down a few things. After the refusal the good server has no child items, so the failure opened nothing elsewhere. After the good server opens there have been two prompts, the refusal text is not among its children, the error node still hangs under the bad server, and the bad server still has no `ou=people`. Together these say that each server keeps its own outcome.

The second case opens the good server, walks to Ada, clicks the server again and waits for `ValueOf(L"mail")` to become `(missing)`. On Ada that lookup gives `ada@example.org`. The server's own entry in the demonstration directory most likely carries no mail address, so `(missing)` shows that the list really changed. The prompt count must still be 1 then, and again after the second walk, when the mail address and the telephone number have to be back.

On the second walk I look up `ou=people` and `uid=ada` again instead of keeping the items from the first one. Tree item handles are never reused, so if the program chose to reload the entries on the way, the old handles would name nothing and the click would fail for a reason this case is not about. Looking them up by text tests what a person sees, and the repeated waits cost almost nothing when everything is already loaded.

The refusal text is now needed in more than one test, so it becomes the constant `kRefusal` beside the profile names, and the output window check compares whole lines with it as before. I add no screen captures for the new cases, since their checks are on the tree, the list and the prompt count. The opening comment gains the two new situations.

@@ -1,7 +1,8 @@
 // The whole main window against the demonstration directory: the password
 // typed into the real prompt, the tree opened down to a person, the list
-// showing that person's attributes, and a wrong password reported in the
-// tree and in the output window.
+// showing that person's attributes, a wrong password reported in the tree
+// and in the output window, a refused server beside an open one, and an
+// open server come back to without another prompt.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // the password prompt.
 const wchar_t* const kGoodProfile = L"Demo as admin";
 const wchar_t* const kBadProfile = L"Demo with a mistyped password";
+
+// A refused bind, as the tree's error node and the output window word it.
+const wchar_t* const kRefusal = L"[ERROR 49] Invalid credentials";
 
 // The password prompts that come up, answered by typing into them.
 class PromptAnswers : public wxModalDialogHook {
@@ -123,42 +127,67 @@
         return texts;
     }
 
+    // The value in the first row of that attribute. A missing attribute yields "(missing)" instead
+    // of indexing past the end, so the failure message shows it.
+    std::wstring ValueOf(const std::wstring& name)
+    {
+        const std::vector<std::wstring> names = ListColumn(CArbListView::kNameColumn);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            return L"(missing)";
+        return ListColumn(CArbListView::kValueColumn)[it - names.begin()];
+    }
+
+    // Clicks the server, answers the one prompt this raises with the password, and waits for the
+    // child that the answer hangs below the server. A null item when the tree lists no such server.
+    platform::TreeItem OpenServer(const std::wstring& name, const std::string& password, const std::wstring& child)
+    {
+        const platform::TreeItem server = ServerItem(name);
+        if (!server)
+            return server;
+        const int before = m_prompts.Prompts();
+        m_prompts.TypeNext(password);
+        Click(server);
+        EXPECT_EQ(m_prompts.Prompts(), before + 1);
+        Settle([&] { return bool(Child(server, child)); });
+        return server;
+    }
+
+    // From an opened server through ou=people to uid=ada, until the list shows her attributes. The
+    // items are looked up anew each time, so a second walk does not rest on the first one's.
+    void WalkToAda(platform::TreeItem server)
+    {
+        // The server's children must be loaded and ou=people present before the next click.
+        Settle([&] { return NodeOf(server)->IsChildrenLoaded() && bool(Child(server, L"ou=people")); });
+        const platform::TreeItem people = Child(server, L"ou=people");
+        ASSERT_TRUE(people);
+        Click(people);
+        Settle([&] { return NodeOf(people)->IsChildrenLoaded() && bool(Child(people, L"uid=ada")); });
+        const platform::TreeItem ada = Child(people, L"uid=ada");
+        ASSERT_TRUE(ada);
+        Click(ada);
+        // Rows of the entry selected before would not do, so her own name is waited for.
+        Settle([&] { return NodeOf(ada)->IsChildrenLoaded() && ValueOf(L"cn") == L"Ada Lovelace"; });
+        // A leaf: no entries below it.
+        EXPECT_FALSE(m_tree->GetPort().ItemHasChildren(ada));
+    }
+
     std::unique_ptr<testsupport::DemoServer> m_demo;
     PromptAnswers m_prompts;
 };
 
 TEST_F(BrowseWindowTest, ThePasswordTypedInThePromptOpensTheServerDownToAPersonsAttributes)
 {
-    const platform::TreeItem server = ServerItem(kGoodProfile);
+    const platform::TreeItem server =
+        OpenServer(kGoodProfile, testsupport::DemoServer::AdminPassword(), L"ou=people");
     ASSERT_TRUE(server);
-    m_prompts.TypeNext(testsupport::DemoServer::AdminPassword());
-    Click(server);
-    EXPECT_EQ(m_prompts.Prompts(), 1);
-    // The server's children must be loaded and ou=people present before the next click.
-    Settle([&] { return NodeOf(server)->IsChildrenLoaded() && bool(Child(server, L"ou=people")); });
-
-    const platform::TreeItem people = Child(server, L"ou=people");
-    ASSERT_TRUE(people);
-    Click(people);
-    Settle([&] { return NodeOf(people)->IsChildrenLoaded() && bool(Child(people, L"uid=ada")); });
-    const platform::TreeItem ada = Child(people, L"uid=ada");
-    ASSERT_TRUE(ada);
-    Click(ada);
-    Settle([&] { return NodeOf(ada)->IsChildrenLoaded() && m_list->GetItemCount() > 0; });
-
-    // A leaf: no entries below it, its attribute values in the list.
-    EXPECT_FALSE(m_tree->GetPort().ItemHasChildren(ada));
-    const std::vector<std::wstring> names = ListColumn(CArbListView::kNameColumn);
+    ASSERT_NO_FATAL_FAILURE(WalkToAda(server));
+
+    // The person's attribute values in the list.
+    EXPECT_EQ(ValueOf(L"cn"), L"Ada Lovelace");
+    EXPECT_EQ(ValueOf(L"mail"), L"ada@example.org");
+    EXPECT_EQ(ValueOf(L"telephoneNumber"), L"+44 20 7946 0101");
     const std::vector<std::wstring> values = ListColumn(CArbListView::kValueColumn);
-    // A missing attribute yields "(missing)" instead of indexing past the end, so the failure
-    // message shows it.
-    auto valueOf = [&](const std::wstring& name) {
-        auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? std::wstring(L"(missing)") : values[it - names.begin()];
-    };
-    EXPECT_EQ(valueOf(L"cn"), L"Ada Lovelace");
-    EXPECT_EQ(valueOf(L"mail"), L"ada@example.org");
-    EXPECT_EQ(valueOf(L"telephoneNumber"), L"+44 20 7946 0101");
     // objectClass may hold several values, so inetOrgPerson is looked for among all the values.
     EXPECT_NE(std::find(values.begin(), values.end(), L"inetOrgPerson"), values.end());
     EXPECT_EQ(m_prompts.Prompts(), 1); // asked once, for the bind
@@ -174,16 +203,11 @@
 
 TEST_F(BrowseWindowTest, AWrongPasswordGivesAnErrorNodeAndItsLineInTheOutputWindow)
 {
-    const platform::TreeItem server = ServerItem(kBadProfile);
+    const platform::TreeItem server = OpenServer(kBadProfile, "not the password", kRefusal);
     ASSERT_TRUE(server);
-    m_prompts.TypeNext("not the password");
-    Click(server);
     EXPECT_EQ(m_prompts.Prompts(), 1);
     // The error node under the server, and no entries.
-    const std::wstring error = L"[ERROR 49] Invalid credentials";
-    // The tree shows this text as a child node of the server when the bind is refused.
-    Settle([&] { return bool(Child(server, error)); });
-    const platform::TreeItem errorItem = Child(server, error);
+    const platform::TreeItem errorItem = Child(server, kRefusal);
     ASSERT_TRUE(errorItem);
     EXPECT_EQ(NodeOf(errorItem)->GetType(), 4);
     // No entries are read after a refused bind.
@@ -195,7 +219,7 @@
     // count.
     auto logged = [&] {
         for (size_t i = 0; i < output->GetLineCount(); ++i)
-            if (output->GetLine(i).ToStdWstring() == error)
+            if (output->GetLine(i).ToStdWstring() == kRefusal)
                 return true;
         return false;
     };
@@ -203,4 +227,43 @@
     frametest::ScreenCapture(m_frame, "browse-window-wrong-password");
 }
 
+TEST_F(BrowseWindowTest, ARefusedServerLeavesTheOtherOneToOpenWithItsOwnPrompt)
+{
+    // The refused server goes first: it adds a single node, so the other one stays in view.
+    const platform::TreeItem bad = OpenServer(kBadProfile, "not the password", kRefusal);
+    ASSERT_TRUE(bad);
+    const platform::TreeItem untouched = ServerItem(kGoodProfile);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(m_tree->GetPort().ItemHasChildren(untouched));
+
+    const platform::TreeItem good =
+        OpenServer(kGoodProfile, testsupport::DemoServer::AdminPassword(), L"ou=people");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(m_prompts.Prompts(), 2); // one for each server
+    // Each server keeps its own outcome.
+    EXPECT_FALSE(bool(Child(good, kRefusal)));
+    EXPECT_TRUE(bool(Child(bad, kRefusal)));
+    EXPECT_FALSE(bool(Child(bad, L"ou=people")));
+}
+
+TEST_F(BrowseWindowTest, AnOpenServerIsComeBackToWithoutAnotherPrompt)
+{
+    const platform::TreeItem server =
+        OpenServer(kGoodProfile, testsupport::DemoServer::AdminPassword(), L"ou=people");
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(WalkToAda(server));
+    EXPECT_EQ(ValueOf(L"mail"), L"ada@example.org");
+
+    // Back on the server, the person's rows leave the list; the bound connection asks nothing.
+    ASSERT_NO_FATAL_FAILURE(Click(server));
+    Settle([&] { return ValueOf(L"mail") == L"(missing)"; });
+    EXPECT_EQ(m_prompts.Prompts(), 1);
+
+    // Down again, the same attributes are shown.
+    ASSERT_NO_FATAL_FAILURE(WalkToAda(server));
+    EXPECT_EQ(ValueOf(L"mail"), L"ada@example.org");
+    EXPECT_EQ(ValueOf(L"telephoneNumber"), L"+44 20 7946 0101");
+    EXPECT_EQ(m_prompts.Prompts(), 1);
+}
+
 } // namespace
